With `emetis` 1 to 4, METIS can return a partition in which some part has no cells, and the run accepts it: a process then owns nothing, although another part may have cells to spare. Each part should get at least one cell as long as the mesh has enough cells. The run log should say how many cells were reassigned. Partitions without empty parts should stay as they are.

The METIS partitioner checks only that each entry of `epart` lies in 0..`nparts` - 1, and then copies `epart` to `xmpie`. That check says nothing about parts that never occur. If METIS gives six cells the parts 0, 0, 0, 0, 2, 2 with `nparts` equal to 4, every number is valid, so processes 1 and 3 silently end up with no cells. The only hint is the load imbalance line, which shows 4 / 1.5, about 2.67. This is most likely on small meshes with many processes, because METIS treats balance as a target and does not promise that every part is used.

I want to repair the partition and not reject it, since a valid assignment is easy to reach from the one METIS returns. For each part with a count of zero, I take one cell from the part that currently holds the most cells. Moving a single cell keeps the result close to what METIS chose. Splitting the largest part in half would balance better, but it would need the graph to choose a sensible cut. I take the donor's last cell in file order. That is deterministic and cheap, although it ignores adjacency, so the edge cut may grow slightly.

In the example, cell index 3 goes to part 1 and then index 2 goes to part 3. The result is 0, 0, 3, 1, 2, 2, two cells are moved, and the unit-weight imbalance falls to 2 / 1.5, about 1.33. A donor must hold at least two cells, so a move can never create a new empty part. With two cells in parts 0, 0 and `nparts` equal to 4, the result is 0, 1. After that no part has two cells, so the loop stops and two parts stay empty, which is unavoidable. A mesh without cells stops at the same test, and a single part that holds all the cells is never empty.

The step has to run after the range check, because the part numbers index the counts. It also has to run before `xmpie` is assigned and before the imbalance lines, so that the log describes the partition actually used. The weighted imbalance cannot get worse either: a filled part holds one cell, which weighs no more than its donor did before the move. The extra log line appears only when something was moved, so the log of an ordinary run does not change. I leave `metis_mesh_dual` alone, because it is also used directly to compare the parallel partition with the serial one, and there the plain METIS answer is wanted.

A test should pin down that, with at least as many cells as processes, every rank occurs in `xmpie`, and that with fewer cells no rank owns more than one. It should also check that a partition that already uses every part comes through unchanged and adds no line about moved cells.

@@ -97,6 +97,28 @@
   return *std::max_element(total.begin(), total.end()) / (all / nparts);
 }
 
+// Gives each part without cells one cell of the part that holds the most at that moment, and
+// returns the number of cells moved. METIS aims at balance but may leave a part empty.
+int fill_empty_parts(std::vector<int>& part, int nparts) {
+  // As in imbalance, every part number has to lie in 0..nparts - 1.
+  std::vector<int> count(nparts, 0);
+  for (const int p : part) ++count[p];
+  int moved = 0;
+  for (int empty = 0; empty < nparts; ++empty) {
+    if (count[empty] > 0) continue;
+    const auto largest = std::max_element(count.begin(), count.end());
+    // With fewer cells than parts some parts stay empty: a donor has to keep a cell itself.
+    if (*largest < 2) break;
+    const int donor = static_cast<int>(largest - count.begin());
+    // The donor's last cell in file order: parts 0, 0, 0, 2 of three parts become 0, 0, 1, 2.
+    *std::find(part.rbegin(), part.rend(), donor) = empty;
+    --count[donor];
+    ++count[empty];
+    ++moved;
+  }
+  return moved;
+}
+
 // Faces of a shape (the element weight and size of partitioner 2).
 int faces_of(int shape) { return library::shape_info(shape).n_faces; }
 
@@ -160,6 +182,10 @@
     if (epart[i] < 0 || epart[i] >= nparts)
       library::fatal("partitioner: cell " + std::to_string(i + 1) + " was given part " + std::to_string(epart[i]) +
                      ", outside 0.." + std::to_string(nparts - 1));
+  // After the range check, since the cells are counted by part number, and before the imbalance
+  // lines, which describe the partition that the run uses.
+  const int moved = fill_empty_parts(epart, nparts);
+  if (moved > 0) library::history_line(library::FreeLine() << "cells moved to parts without cells" << moved);
   xmpie = epart;
   const std::vector<int> ones(imaxe, 1);
   library::history_line(library::FreeLine() << "load imbalance of partioner" << imbalance(epart, ones, nparts));
